The tests of how rank 0 reads the other ranks' records cover only the merge, where every rank hands over records that are already sorted. records.h also promises that one rank's records can be read alone, in the order that rank made them, and no test here holds it to that. If records were reordered on the way, the merge test could not tell. Please cover reading the ranks one after another from records that are not in rising order. Include whole and partly filled messages, reading with and without spare chunks, and a check for messages left unread. The existing merge checks must stay as strict as they are.

The header describes two ways for rank 0 to read records: one rank's in the order it made them, or every rank's sorted ones merged into one order. The present test takes only the second way. It builds a `MergedRecords`, calls `next` until that returns false, and compares the numbers that come out with a rising sequence. `Stream`, which is the first way, is never used directly.

That matters because the merge has a blind spot. Each rank fills `mine` with numbers that rise with `i`, so the order made and the sorted order are the same. If `send_records` or `Stream` put records into rising order along the way, the merge would produce exactly what the test expects. A caller reading one rank's identifiers in the order they were made would get them in the wrong order, and this test would still pass.

The missing test therefore needs input whose order differs from the sorted one. The simplest such input is the same set of numbers reversed. Every rank still owns the numbers it owns today, so the interleaving formula stays valid and needs no second version. With falling records, even one exchanged pair puts a wrong number at a known position.

Most of the present test body is useful to both ways of reading. It duplicates the communicator, works out the number of records, sends from the other ranks, prepares the spare chunks and drains leftover messages after a barrier. Copying all of that into a second test would be quick, but the unread-message loop is subtle enough that I do not want two versions of it. I prefer to share the exchange and let each test supply only the reading step.

For that I use a fixture, `Records`, from which `Merge` and a new `OneRank` suite derive. Its `exchange` member runs the whole job and takes a flag for rising or falling order and a `std::function` that reads on rank 0. The results stay in members: `rank`, `ranks`, `per_rank` and `out`. Because `exchange` is defined outside the class, its body keeps its present shape. The merge keeps its suite and test names, so anything that selects it by name still finds it.

The other option that the code suggests is another flag in `Case`, with a branch in the single test body. I decide against it because the two ways of reading have different expectations. The merge interleaves ranks, while reading in turn gives one whole rank after another. A shared check would need a branch for nearly every comparison, and the suite name `Merge` would be wrong for half of its cases.

The new reader visits the ranks in order. For rank 0 it builds a `Stream` from the records that rank 0 itself made, and for any other rank it builds one from the rank number, `per_rank`, the communicator and the spare chunks. It then takes `head()` and calls `advance()` until `empty()` is true. The recorded rank comes from `stream.rank()` and not from the loop variable, so a stream that reports the wrong rank fails too.

Reading in turn leaves later ranks waiting while earlier ones are read. That is safe, because rank 0 depends on only one sender at a time and each sender depends only on rank 0. The existing rule that everything is read before anything is checked still holds, since the reader only fills `out`. The comparisons come after `exchange` has finished, when no rank can still be waiting in a send.

A small example shows the difference. Suppose there are two ranks with three records each. Today rank 0 makes 0, 2, 4 and rank 1 makes 1, 3, 5, and the merge must give 0, 1, 2, 3, 4, 5. If the transfer sorted each rank's records, nothing would change, because they are sorted already, and the test would pass.

With falling order, rank 0 makes 4, 2, 0 and rank 1 makes 5, 3, 1. Reading in turn must give 4, 2, 0, 5, 3, 1. At position 4 the check finds rank 4 / 3 = 1 and index 3 - 1 - 4 % 3 = 1, so it expects 1 * 2 + 1 = 3, which is the right number. If rank 1's records arrived sorted as 1, 3, 5, then positions 3 and 5 would be wrong and `wrong` would be 2.

The sizes follow the message boundaries. One record per rank is the smallest transfer, one whole message ends exactly at a boundary, and one record over forces a second, nearly empty message. Two messages and one over make the stream refill its buffer more than once. In the case with one record per rank the order cannot show anything, but the number and the rank are still checked.

The spare chunks need a case of their own. According to the header, `take` returns an empty buffer where none is left, so a stream has to work without a preallocated one. The merge already has a case for that, and I give the new suite the same one with `spare` set to false. In the other cases `allocate` provides one buffer for each other rank, which is enough because the reader builds one `Stream` per other rank.

The unread-message check now serves both suites, since it is part of `exchange`. It is worth having for a lone `Stream`, because a sender that passes one message too many would otherwise go unnoticed once the last record is read. It uses `EXPECT_EQ`, so a failure there still lets the order checks run. The other ranks return from `exchange` after freeing the communicator, and each test then returns early on them, as only rank 0 has anything to check.

For the merge, the expectations stay as they are. It passes true for rising order, moves rank 0's records into `MergedRecords` as before, and then reaches the same size check on the same `out`. The new checks rest only on what the header promises: `send_records` hands records over in order, and a `Stream` gives one rank's records from the first on. I therefore expect them to pass with the program as it stands, though that still has to be confirmed in a job with several ranks, because with a single rank nothing is sent.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Varn developers
 // SPDX-License-Identifier: BSD-3-Clause
-// The merge of every rank's sorted records on rank 0, as varn-uuid check
-// and the probe of equal identifiers use it, in a real job: every record
-// comes out once, in order, with the rank that made it, whether a rank's
+// Every rank's records read on rank 0, in a real job. Merged, as varn-uuid
+// check and the probe of equal identifiers use them, every record comes out
+// once, in order, with the rank that made it; read one rank after another,
+// each rank's come out in the order it made them. Both hold whether a rank's
 // records fill its last message or leave one record over.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,8 @@
 
 using varn_uuid_tool::MergedRecords;
 using varn_uuid_tool::Record;
+using varn_uuid_tool::SpareChunks;
+using varn_uuid_tool::Stream;
 
 // A record whose bytes order as the number does.
 Record numbered(std::uint32_t n) {
@@ -47,10 +52,26 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.label; }
 
-class Merge : public testing::TestWithParam<Case> {};
-
-TEST_P(Merge, GivesEveryRecordOnceInOrderWithItsRank) {
+// A case's records, read on rank 0 in the way each test gives.
+class Records : public testing::TestWithParam<Case> {
+ protected:
+  using Read = std::function<void(std::vector<Record> own, MPI_Comm comm,
+                                  SpareChunks &spare)>;
+  // Every rank makes its records, in rising order or else in falling order,
+  // and rank 0 reads them all with read, which puts them in out.
+  void exchange(bool rising, const Read &read);
+
   int rank = 0;
+  std::uint32_t ranks = 0;
+  std::size_t per_rank = 0;
+  // On rank 0: each record's number and the rank it came from, as read.
+  std::vector<std::pair<std::uint32_t, int>> out;
+};
+
+class Merge : public Records {};
+class OneRank : public Records {};
+
+void Records::exchange(bool rising, const Read &read) {
   int size = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
@@ -59,15 +80,17 @@
   // unread is not read by the next, which would then wait.
   MPI_Comm comm = MPI_COMM_NULL;
   MPI_Comm_dup(MPI_COMM_WORLD, &comm);
-  const std::size_t per_rank =
-      c.chunks * varn_uuid_tool::chunk_records(comm) + c.over;
-  const auto ranks = static_cast<std::uint32_t>(size);
+  per_rank = c.chunks * varn_uuid_tool::chunk_records(comm) + c.over;
+  ranks = static_cast<std::uint32_t>(size);
   std::vector<Record> mine;
   for (std::size_t i = 0; i < per_rank; ++i) {
     const auto n = static_cast<std::uint32_t>(i);
     mine.push_back(
         numbered(c.same ? n : n * ranks + static_cast<std::uint32_t>(rank)));
   }
+  if (!rising) {
+    std::reverse(mine.begin(), mine.end());
+  }
   if (rank != 0) {
     varn_uuid_tool::send_records(mine, comm);
     MPI_Barrier(comm);
@@ -76,18 +99,12 @@
   }
   // All of them read before any is checked, so that no rank is left
   // waiting in a send.
-  std::vector<std::pair<std::uint32_t, int>> out;
   {
-    varn_uuid_tool::SpareChunks spare;
+    SpareChunks spare;
     if (c.spare) {
       spare.allocate(comm);
     }
-    MergedRecords merged(std::move(mine), per_rank, comm, spare);
-    Record record{};
-    int from = 0;
-    while (merged.next(record, from)) {
-      out.emplace_back(number_of(record), from);
-    }
+    read(std::move(mine), comm, spare);
   }
   // Once every rank has sent all, no message is left: one that is would
   // be read by no one.
@@ -107,6 +124,22 @@
   }
   MPI_Comm_free(&comm);
   EXPECT_EQ(unread, 0) << "messages left unread";
+}
+
+TEST_P(Merge, GivesEveryRecordOnceInOrderWithItsRank) {
+  exchange(true, [this](std::vector<Record> own, MPI_Comm comm,
+                        SpareChunks &spare) {
+    MergedRecords merged(std::move(own), per_rank, comm, spare);
+    Record record{};
+    int from = 0;
+    while (merged.next(record, from)) {
+      out.emplace_back(number_of(record), from);
+    }
+  });
+  if (rank != 0) {
+    return;
+  }
+  const Case &c = GetParam();
   ASSERT_EQ(out.size(), per_rank * ranks);
   std::size_t wrong = 0;
   for (std::size_t at = 0; at < out.size(); ++at) {
@@ -131,6 +164,32 @@
                        << out.front().first << " from rank "
                        << out.front().second << ", last " << out.back().first
                        << " from rank " << out.back().second;
+}
+
+TEST_P(OneRank, GivesItsRecordsInTheOrderItMadeThem) {
+  // Falling, so that records put in rising order on the way would show.
+  exchange(false, [this](const std::vector<Record> &own, MPI_Comm comm,
+                         SpareChunks &spare) {
+    for (int from = 0; from < static_cast<int>(ranks); ++from) {
+      Stream stream =
+          from == 0 ? Stream(own) : Stream(from, per_rank, comm, spare);
+      for (; !stream.empty(); stream.advance()) {
+        out.emplace_back(number_of(stream.head()), stream.rank());
+      }
+    }
+  });
+  if (rank != 0) {
+    return;
+  }
+  ASSERT_EQ(out.size(), per_rank * ranks);
+  std::size_t wrong = 0;
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    const std::size_t from = at / per_rank;
+    const std::size_t i = per_rank - 1 - at % per_rank;
+    wrong += out[at].first != i * ranks + from;
+    wrong += out[at].second != static_cast<int>(from);
+  }
+  EXPECT_EQ(wrong, 0U) << "of " << out.size() << " records";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,4 +205,15 @@
       return std::string(info.param.label);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    OneRank, OneRank,
+    testing::Values(Case{"OneRecordEach", 0, 1, false},
+                    Case{"OneWholeMessage", 1, 0, false},
+                    Case{"AMessageAndOneRecordOver", 1, 1, false},
+                    Case{"TwoMessagesAndOneRecordOver", 2, 1, false},
+                    Case{"WithoutSpareChunks", 1, 1, false, false}),
+    [](const testing::TestParamInfo<Case> &info) {
+      return std::string(info.param.label);
+    });
+
 }  // namespace
